The BMP reader refuses run-length coded pictures, even though RLE8 and RLE4 are standard ways to store 8-bit and 4-bit paletted bitmaps. Someone who opens such a file gets nothing, as if it were not a picture. Please make bottom-up RLE8 and RLE4 files open with their stored size and decode to the right colours, including solid runs, literal runs, row ends and position jumps. Pixels that the data skips should come out black, and data that stops early should still give the part that was drawn. Uncompressed and bit-field pictures must decode as before.

The refusal comes from `open()`. It accepts a `compression_` of 0 and, through `bitfields`, the values 3 and 6. Value 1 is RLE8 and value 2 is RLE4, and both fail the test that reads `compression_ != 0 && !bitfields`. Since `open_adapter` turns a false `open()` into a null source, and the dispatcher sends files starting with "BM" straight to `open_bmp`, a valid run-length bitmap ends up looking like no picture at all.

Relaxing that one test is not enough, because the extent check before it assumes rows of a fixed size. Take a solid 100 by 100 picture at 8 bits. Its `stride` is 100, so the check wants 10000 bytes after `offset_`. The run-length form needs a run of two bytes and a row end of two bytes for each row, plus a final marker of two bytes, which makes 402 bytes. The present code therefore refuses the file before it even looks at the compression value.

So `open()` has to decide first whether the picture is run-length coded, and then choose which check applies. I set a member `rle_` only when the compression value and the depth agree: 1 with 8 bits, or 2 with 4 bits. A mismatched pair, such as RLE8 at 4 bits, leaves `rle_` false and still fails the compression test, as it does today. For every other picture the stride formula and the comparison against `b.size() - offset_` stay the same.

Without a row extent to test, something else has to keep the claimed size reasonable before a buffer is made. `pixels.h` already declares `pixel_cap`, described as the most pixels a file of a given byte size may claim, which fits this case. I compare width times height, computed in 64 bits, with that cap. How generous the cap is for a tiny file with a large flat picture still has to be checked, but a shared limit is better than a new one invented for this format.

A negative height means that the rows run from the top, and the BMP format does not allow that together with run-length coding. I refuse that combination instead of guessing at a direction, so the drawing code can always count rows from the bottom. An `offset_` at or past the end of the file is refused as well, because then there is no data to draw from.

The decoding goes into a private member function, `draw_rle`, which writes straight into the RGB picture. The alternative is to expand the stream into a buffer of uncompressed rows and let the existing row loop handle them. That would need a second allocation and would have to pack 4-bit indices only to unpack them again. It would also lose the difference between a pixel drawn with index 0 and a pixel never drawn, which matters for the skipped areas.

The stream consists of byte pairs. A non-zero first byte is a count, and the second byte holds the colour: one index at 8 bits, or two alternating indices at 4 bits with the high half first. A zero first byte is an escape. Then a second byte of 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes.

Both 4-bit forms take an index out of a packed byte in the same way as the existing paletted case, with the leftmost pixel in the highest bits. I move that shift and mask into a small function, `packed_index`, and use it in the row loop and in `draw_rle`. The formula itself does not change, so 1-, 4- and 8-bit uncompressed pictures get the same index as before. With 8 bits the shift is 0 and the whole byte is the index, so `draw_rle` needs no branch on depth.

As an example, take a picture 4 wide and 2 high at 8 bits, with the data 04 01 00 00 00 03 01 02 01 00 01 02 00 01 in hex. Today the extent check wants 8 bytes and finds 14, so it passes, and then the compression value 1 makes `open()` return false. With the new code the first pair draws four pixels of index 1 in the bottom row, and 00 00 moves up. The literal run gives 1, 2, 1 and skips one padding byte, the pair 01 02 adds a 2, and 00 01 stops. The top row reads 1, 2, 1, 2.

For 4 bits, the pair 05 12 yields the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 yields 1, 2, 3, 4, 5. Five literal pixels take three bytes, and the fourth byte is padding, so the next pair starts on an even distance from the start of the literal data. Rounding up to whole bytes before rounding to an even count is the step most easily got wrong here.

Pixels that a jump, an early row end or an early picture end leaves out have no stored colour. `make_pixels` returns a zeroed picture, so leaving them alone makes them black. This agrees with how `rgba_over_black` treats transparent areas elsewhere in the program. Filling them with palette entry 0 is the other candidate, but it would show a colour that the data never asked for.

The bounds have to be tested as the stream is read, because `open()` can no longer vouch for the extent. The loop runs only while two bytes remain and the row is inside the picture. A jump checks for its two extra bytes, and a literal run draws only the pixels whose bytes exist. A run longer than the row is clipped at the right edge and does not spill into the next row. Since jumps can push `x` far past the width, I keep both coordinates in 64 bits.

Data that ends without the final marker counts as finished, and `decode()` returns what has been drawn. Failing the whole picture would be stricter, but the palette loop already reads a cut-off table as far as it goes, and a mostly intact picture is more useful than none. The comment above `BmpSource` says that `decode()` reads rows without further bounds tests, which would no longer cover every picture, so it has to separate the two cases. The opening comment should also list the new formats.

A test should pin down the two small examples above by exact RGB values, plus a jump that leaves black pixels, a run that crosses the right edge, and a stream cut off inside a literal run. It should also check that a negative height with RLE8 and a mismatched depth are both refused. An uncompressed 4-bit picture with an odd width is worth keeping beside them, because it goes through the shared index function.

@@ -1,4 +1,6 @@
-// A small BMP reader: uncompressed 24- and 32-bit, bit-field 16/32-bit and paletted 1/4/8-bit pictures.
+// A small BMP reader: uncompressed 24- and 32-bit, bit-field 16/32-bit, paletted 1/4/8-bit and
+// run-length coded 4/8-bit pictures.
+#include <algorithm>
 #include <cstring>
 
 #include "../image_source.h"
@@ -28,8 +30,19 @@
     return static_cast<std::uint8_t>(c * 255 / m);
 }
 
-// open() checks the header and the extent of the rows once, and decode() then reads rows without
-// further bounds tests. decode() must therefore only follow an open() that returned true.
+// The palette index of pixel `i` in a row or run, out of the byte that holds it.
+int packed_index(std::uint8_t byte, int i, int bpp) {
+    const int per_byte = 8 / bpp;
+    // The leftmost pixel sits in the highest bits. At 4 bits, i = 0 shifts by 4 and i = 1 by 0; at
+    // 1 bit, i = 10 has a shift of 5.
+    const int shift = 8 - bpp * (i % per_byte + 1);
+    return (byte >> shift) & ((1 << bpp) - 1);
+}
+
+// open() checks the header and, for pictures with fixed rows, the extent of the rows once, and
+// decode() then reads those rows without further bounds tests. Run-length data has no extent known
+// in advance, so draw_rle() tests its own reads. decode() must only follow an open() that returned
+// true.
 class BmpSource final : public ImageSource {
 public:
     explicit BmpSource(MappedFile map) : map_(std::move(map)) {}
@@ -54,14 +67,23 @@
         top_down_ = h < 0;
         info_.width = w;
         info_.height = top_down_ ? -h : h;
-        // The rows must be in the file before a buffer is made for them.
-        const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bpp_ + 31) / 32) * 4;
-        // Testing the offset first keeps the subtraction from wrapping. At the deepest accepted
-        // format, 32 bits, the product of stride and height still fits in 64 bits for any positive
-        // int sizes.
-        if (offset_ > b.size() || stride * static_cast<std::uint64_t>(info_.height) > b.size() - offset_) return false;
+        rle_ = (compression_ == 1 && bpp_ == 8) || (compression_ == 2 && bpp_ == 4);
+        if (rle_) {
+            // The format allows run-length coding for bottom-up pictures only.
+            if (top_down_ || offset_ >= b.size()) return false;
+            // Coded rows have no fixed size to look for in the file, so the picture is held to what
+            // a file of this size may claim.
+            if (static_cast<std::int64_t>(w) * info_.height > pixel_cap(b.size())) return false;
+        } else {
+            // The rows must be in the file before a buffer is made for them.
+            const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bpp_ + 31) / 32) * 4;
+            // Testing the offset first keeps the subtraction from wrapping. At the deepest accepted
+            // format, 32 bits, the product of stride and height still fits in 64 bits for any
+            // positive int sizes.
+            if (offset_ > b.size() || stride * static_cast<std::uint64_t>(info_.height) > b.size() - offset_) return false;
+        }
         const bool bitfields = compression_ == 3 || compression_ == 6;
-        if (compression_ != 0 && !bitfields) return false;
+        if (compression_ != 0 && !bitfields && !rle_) return false;
         if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32) return false;
         if (bpp_ == 16 || bpp_ == 32) {
             // Both branches read the masks at offset 54, right after the first 40 header bytes. A
@@ -105,6 +127,10 @@
                 palette[i][2] = b[at + i * 4];
             }
         }
+        if (rle_) {
+            draw_rle(palette, *px);
+            return Decoded{std::move(*px), {}};
+        }
         for (int y = 0; y < info_.height; ++y) {
             // Unless the height was negative, the last picture row comes first in the file.
             const int src_row = top_down_ ? y : info_.height - 1 - y;
@@ -125,11 +151,7 @@
                     }
                     default: {
                         const int per_byte = 8 / bpp_;
-                        const std::uint8_t byte = row[x / per_byte];
-                        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by
-                        // 4 and x = 1 by 0; at 1 bit, x = 10 reads byte 1 with a shift of 5.
-                        const int shift = 8 - bpp_ * (x % per_byte + 1);
-                        const int idx = (byte >> shift) & ((1 << bpp_) - 1);
+                        const int idx = packed_index(row[x / per_byte], x, bpp_);
                         std::memcpy(d, palette[idx], 3);
                     }
                 }
@@ -141,10 +163,53 @@
     }
 
 private:
+    // Draws run-length data into `px`, which must come in zeroed: pixels the data skips stay black.
+    // Data that ends without an end marker leaves the picture as far as it was drawn.
+    void draw_rle(const std::uint8_t (&palette)[256][3], Pixels& px) const {
+        const auto b = map_.bytes();
+        const int per_byte = 8 / bpp_;
+        std::size_t at = offset_;
+        // y counts up from the bottom row. Jumps can add up far beyond the width, hence 64 bits.
+        std::int64_t x = 0, y = 0;
+        // Pixels past the right edge are dropped, not carried into the next row.
+        const auto put = [&](int idx) {
+            if (x >= info_.width) return;
+            const std::int64_t row = info_.height - 1 - y;
+            std::memcpy(&px.data[static_cast<std::size_t>(row * info_.width + x) * 3], palette[idx], 3);
+            ++x;
+        };
+        while (y < info_.height && b.size() - at >= 2) {
+            const int count = b[at];
+            const std::uint8_t code = b[at + 1];
+            at += 2;
+            if (count > 0) {
+                // A run: one colour at 8 bits, two alternating ones at 4 bits.
+                for (int i = 0; i < count; ++i) put(packed_index(code, i, bpp_));
+            } else if (code == 0) {  // end of row
+                x = 0, ++y;
+            } else if (code == 1) {  // end of picture
+                return;
+            } else if (code == 2) {  // jump right and up
+                if (b.size() - at < 2) return;
+                x += b[at], y += b[at + 1];
+                at += 2;
+            } else {
+                // `code` literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take
+                // 3 bytes and one of padding.
+                for (int i = 0; i < code && at + i / per_byte < b.size(); ++i) {
+                    put(packed_index(b[at + i / per_byte], i, bpp_));
+                }
+                const std::size_t bytes = (code + per_byte - 1) / per_byte;
+                at = std::min(at + bytes + (bytes & 1), b.size());
+            }
+        }
+    }
+
     MappedFile map_;
     std::uint32_t offset_ = 0, header_ = 0, compression_ = 0, colours_ = 0;
     std::uint16_t bpp_ = 0;
     bool top_down_ = false;
+    bool rle_ = false;
     std::uint32_t masks_[3] = {};
 };
 
